In the orthographic sizing code, the rule that derives one side of the extent from the other by the view's aspect ratio is spelled out afresh in AutoMin, AutoMax, FixedVertical and FixedHorizontal. AutoMin and AutoMax also each carry their own cross-multiplied comparison, and the perspective branch repeats the one-pixel minimum for the viewport. A slip in any copy would distort a single mode and be hard to spot. Rework this so that each of these rules is stated once and the modes read as what they mean. Every extent and matrix must stay exactly as it is today.

Four of the scaling modes keep the view's aspect ratio, and all four are built from the same two formulas. Either the width is given and the height is width * h / w, or the height is given and the width is height * w / h. Each formula is written three times: the first in AutoMin, AutoMax and FixedHorizontal, the second in AutoMin, AutoMax and FixedVertical. Nothing is wrong with the results. The trouble is that swapping w and h in one place still compiles, and it would distort just one mode.

The comparisons in AutoMin and AutoMax are the hardest part to read. AutoMin asks whether w * m.min_height < m.min_width * h, and AutoMax asks whether w * m.max_height > m.max_width * h. Both are the same question about aspect ratios with the operands in opposite roles, but a reader has to undo the cross-multiplication to see it. With a predicate wider(a, b), AutoMin asks whether the requested minimum is wider than the view, and AutoMax asks whether the view is wider than the maximum. In both cases a yes means that the width decides the extent. The comment in AutoMax that explains the multiplication then belongs to the predicate, and the mode's own comment can say which side shrinks.

I want four small functions in the anonymous namespace: one for the one-pixel minimum, the predicate, and one for each way of completing an extent. A single function that takes a flag for min or max would be shorter, but the flag would hide the very distinction that the two modes exist for. I also considered storing the aspect ratio once as a float and multiplying or dividing by it. That changes the order of the float operations, so width * h / w could round differently from width / aspect. Since the results have to stay identical, the new functions keep the multiplication first and the division second, and the predicate still compares two products.

Take a view of 1000 × 500 pixels. For AutoMax with maxima 10 × 10, the present test is 10000 > 5000, so the width wins and the extent is 10 by 10 * 500 / 1000, which is 10 × 5. The new predicate forms the same two products in the same direction and gives 10 × 5 again. For AutoMin with minima 10 × 10, the present test is 10000 < 5000, which is false, so the extent is 20 × 10. The new call asks whether 5000 > 10000, which is also false, and the extent is again 20 × 10. When both ratios are equal, the strict comparison is false before and after, so the height formula is used in both versions.

The one-pixel minimum matters for a viewport with a zero side. A size of 0 × 0 becomes 1 × 1, so FixedVertical with a height of 10 gives 10 × 10 today and afterwards. The perspective branch applies the same minimum by itself before it computes its aspect ratio, and it should share the function, because the two branches ought to agree on what an empty viewport means. I keep std::max with its arguments in the present order. The cut sheet already clamps its size to one pixel before it calls projection_matrix, and a second clamp does no harm there.

WindowSize also starts from the clamped view, but it divides by pixels_per_unit and needs no aspect ratio, so only its variable changes. Fixed ignores the view altogether and stays as it is. The signatures of orthographic_extent and projection_matrix do not change, so no caller has to follow. The opening comment of the file should mention the minimum, now that it is one rule for both projections.

The geometry test already compares orthographic_extent for pairs of mode and view, and it should pass untouched. Worth pinning there, if they are not covered yet, are AutoMin and AutoMax with a view wider than the requested box, one narrower than it and one of equal ratio, plus a view with a zero side. A wide and a narrow view together would catch swapped arguments to the predicate, which is the one new mistake this structure makes possible.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's projection settings and a viewport size in pixels into a clip-space matrix. The
  * orthographic branch first asks orthographic_extent() how much world fits, then applies the scale
- * and the origin; the perspective branch needs only the aspect ratio.
+ * and the origin; the perspective branch needs only the aspect ratio. Both treat the viewport as at
+ * least one pixel each way.
  */
 #include <engine/render/projection.hpp>
 
@@ -16,36 +17,47 @@
 // alternative that no lambda accepts fails to compile.
 template <class... F> struct overload : F... { using F::operator()...; };
 template <class... F> overload(F...) -> overload<F...>;
+
+// The viewport with at least one pixel each way, as aspect ratios divide by its sides.
+glm::vec2 at_least_one_pixel(glm::vec2 size) {
+    return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+}
+
+// Whether a has the larger aspect ratio (width over height); cross-multiplied to avoid dividing.
+bool wider(glm::vec2 a, glm::vec2 b) { return a.x * b.y > b.x * a.y; }
+
+// The extent of the given width, or of the given height, that has the view's aspect ratio.
+glm::vec2 extent_of_width(float width, glm::vec2 view) { return {width, width * view.y / view.x}; }
+glm::vec2 extent_of_height(float height, glm::vec2 view) { return {height * view.x / view.y, height}; }
 } // namespace
 
 glm::vec2 orthographic_extent(const Orthographic& ortho, glm::vec2 size) {
-    // At least one pixel each way, as the modes below divide by both sides.
-    const float w = std::max(size.x, 1.0f), h = std::max(size.y, 1.0f);
+    const glm::vec2 view = at_least_one_pixel(size);
     return std::visit(
         overload{
-            [&](const scaling::WindowSize& m) { return glm::vec2(w, h) / std::max(m.pixels_per_unit, 1e-6f); },
+            [&](const scaling::WindowSize& m) { return view / std::max(m.pixels_per_unit, 1e-6f); },
             [&](const scaling::Fixed& m) { return glm::vec2(m.width, m.height); },
             [&](const scaling::AutoMin& m) {
                 // Grow the side that would otherwise show less than asked.
-                return w * m.min_height < m.min_width * h ? glm::vec2(m.min_width, m.min_width * h / w)
-                                                          : glm::vec2(m.min_height * w / h, m.min_height);
+                const glm::vec2 least(m.min_width, m.min_height);
+                return wider(least, view) ? extent_of_width(least.x, view) : extent_of_height(least.y, view);
             },
             [&](const scaling::AutoMax& m) {
-                // Cross-multiplied comparison of aspect ratios, so neither side exceeds its
-                // maximum: 1000 × 500 pixels with maxima 10 × 10 gives 10000 > 5000, hence an
-                // extent of 10 × 5.
-                return w * m.max_height > m.max_width * h ? glm::vec2(m.max_width, m.max_width * h / w)
-                                                          : glm::vec2(m.max_height * w / h, m.max_height);
+                // Shrink the side that would otherwise exceed its maximum: a view of 1000 × 500
+                // pixels is wider than maxima of 10 × 10, hence an extent of 10 × 5.
+                const glm::vec2 most(m.max_width, m.max_height);
+                return wider(view, most) ? extent_of_width(most.x, view) : extent_of_height(most.y, view);
             },
-            [&](const scaling::FixedVertical& m) { return glm::vec2(m.viewport_height * w / h, m.viewport_height); },
-            [&](const scaling::FixedHorizontal& m) { return glm::vec2(m.viewport_width, m.viewport_width * h / w); },
+            [&](const scaling::FixedVertical& m) { return extent_of_height(m.viewport_height, view); },
+            [&](const scaling::FixedHorizontal& m) { return extent_of_width(m.viewport_width, view); },
         },
         ortho.scaling_mode);
 }
 
 glm::mat4 projection_matrix(const Projection& projection, glm::vec2 size) {
     return std::visit(overload{[&](const Perspective& p) {
-                                   const float aspect = std::max(size.x, 1.0f) / std::max(size.y, 1.0f);
+                                   const glm::vec2 view = at_least_one_pixel(size);
+                                   const float aspect = view.x / view.y;
                                    // The angle is vertical and in radians, so a wider viewport
                                    // shows more at the sides.
                                    return glm::perspective(p.fov_y, aspect, p.near, p.far);
